The text output of `saddlefit db stats` lists at most ten entries for each count, and the only complete listing is a nested JSON object, which is awkward to load into a spreadsheet. Add an option `--table FILE` that writes the whole statistics as tab-separated lines of kind, value and count under a header line. As with `--svg`, `-` means standard output and suppresses the usual output, and the database itself must not be accepted as the target. Giving `--svg` and `--table` the same name is an error. Show the option in the help examples.

The text output of stats is meant for a quick look. The constant mostLines is 10, so a database with more distinct codes than that has only its ten most frequent ones listed. That suits a terminal but not somebody who wants to plot or compare the whole distribution. The complete numbers exist in statistics, and today the JSON object is the only output that gives them as data.

JSON works for programs, but its counts are objects nested by kind, with the words themselves as keys. A spreadsheet or a short awk script needs one observation per line instead. Three columns are enough: the kind of count, the value, and how many records have it. Each kind then becomes a filter on the first column, and no reader has to know the nesting.

I consider raising mostLines or making it an option, since the limit is what hides entries. That would only lengthen the text output, whose lines are laid out for reading: padded numbers, headings, and phrases such as "barriers of 20 to 30 kcal/mol". Parsing that back is fragile. A separate output leaves the text as it is and gives the table a simple layout of its own, so the constant stays at 10 and only its comment needs to say where the full lists are.

Suppose a database has 13 distinct codes and four records in the barrier band that starts at 20. The present text output lists ten of the codes, and the band appears as the number 4, padded to seven columns, then a tab and "barriers of 20 to 30 kcal/mol". With --table, all 13 codes get a line that starts with codes, and the band becomes barriers, 20 and 4, separated by tabs. The value is the low end of the band, which is the key that the JSON uses too, so the two outputs can be joined.

The kinds take the names codes, elements, levels, families, atoms and barriers. The four overall numbers also belong in the table, because a share cannot be computed without the number of records. They go in as lines of the kind total, with the values records, damaged, known and refused, so that every line has the same three fields. A database without any records or damage therefore still gives the header and four lines that end in 0.

For the order I ask Statistics::mostFrequent for as many entries as the map has. That puts the most frequent word first and sorts equally frequent ones by name, as in the text. The atoms and barriers maps are keyed by int, so iterating over them gives ascending numbers, which is the natural order for a histogram. Two overloads of one helper cover the two key types, and both build their lines through the same small function.

Words such as levels and families are free text, so a tab or a newline inside one would break the columns. inOneLine replaces control characters with a question mark, and its result is therefore safe as a field. A family that contains a tab between a and b comes out as a?b. Two words that differ only in such a character would give two lines with the same value, but their counts stay separate and nothing is lost from the sums, so I accept that.

ResultFile already handles both a real file and the "-" that stands for standard output, so the table uses it exactly as the picture does. The early return currently looks at options.picture alone. It has to look at the table as well, otherwise stats --table - would append the text or the JSON to the table and spoil it for whatever reads the pipe. When the table goes to a real file, the usual output still follows, as it does after --svg with a file name.

Having two outputs brings a conflict that one output could not have. If both options name the same file, the table would replace the picture that has just been committed, and if both are "-", the two would run together on standard output. I refuse this before the database is opened, with an Error of kind refused, which is meant for requests that contradict themselves. The comparison is of the names as typed, so two spellings of one path are not recognised as equal. That is enough for the likely slip.

requireOtherFile protects the database from being overwritten, and at present it runs inside the block that writes the picture. If the table had its own check in its own block, a bad table name would be noticed only after the picture had been written. I therefore check both names in one loop ahead of any writing. For --svg alone the sequence is unchanged: the statistics are computed first, then the name is checked, then the file is written. A table that fails for another reason, such as a full disk, can still leave a finished picture behind, which is harmless.

A test should use more than ten distinct codes and check that all of them are in the table, in the order of their frequency, under the header kind, value, count. It should check that --table - prints nothing besides the table, also together with --json, and that naming the database or repeating the --svg name fails and leaves the files untouched. The help needs a second example, so its heading becomes "Examples:". The comment at the top of the file has to mention the table as well, because it describes which outputs there are and when nothing else is printed.

@@ -1,8 +1,8 @@
 /*
- * Counts what a database holds and prints the counts as text or JSON, or draws them as an SVG bar
- * picture. stats builds one Statistics from a catalogue of the whole file and uses it for every
- * output. The picture is written first, and nothing else is printed when it went to standard
- * output.
+ * Counts what a database holds and prints the counts as text or JSON, draws them as an SVG bar
+ * picture, or writes them as a table of tab-separated lines. stats builds one Statistics from a
+ * catalogue of the whole file and uses it for every output. The picture and the table are written
+ * first, and nothing else is printed when one of them went to standard output.
  */
 #include "cli/database/db_commands.hpp"
 #include "cli/report.hpp"
@@ -12,16 +12,20 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace saddlefit::cli {
 
 namespace {
 
-// The text output shows at most this many of the most frequent entries for each count.
+// The text output shows at most this many of the most frequent entries for each count. The table
+// and the JSON object hold every entry.
 constexpr std::size_t mostLines = 10;
 
 struct StatsOptions : DbOptions {
     std::string picture;
+    std::string table;
 };
 
 void printCounts(const char *heading, const Counts &counts) {
@@ -50,6 +54,41 @@
         std::printf("%7zu\tbarriers of %d to %d kcal/mol\n", count, low, low + 10);
 }
 
+// A tab or a newline in a word would break the columns: inOneLine() puts "?" in its place.
+std::string tableLine(const char *kind, const std::string &value, std::size_t count) {
+    return std::string(kind) + '\t' + inOneLine(value) + '\t' + std::to_string(count) + '\n';
+}
+
+std::string tableLines(const char *kind, const Counts &counts) {
+    std::string lines;
+    for (const auto &[word, count] : Statistics::mostFrequent(counts, counts.size()))
+        lines += tableLine(kind, word, count);
+    return lines;
+}
+
+std::string tableLines(const char *kind, const std::map<int, std::size_t> &counts) {
+    std::string lines;
+    for (const auto &[number, count] : counts)
+        lines += tableLine(kind, std::to_string(number), count);
+    return lines;
+}
+
+// The kinds and the values are called as in the JSON object; a barrier is the low end of its band.
+std::string tableOf(const Statistics &statistics) {
+    std::string table = "kind\tvalue\tcount\n";
+    table += tableLine("total", "records", statistics.records);
+    table += tableLine("total", "damaged", statistics.damaged);
+    table += tableLine("total", "known", statistics.known);
+    table += tableLine("total", "refused", statistics.refused);
+    table += tableLines("codes", statistics.codes);
+    table += tableLines("elements", statistics.elements);
+    table += tableLines("levels", statistics.levels);
+    table += tableLines("families", statistics.families);
+    table += tableLines("atoms", statistics.atoms);
+    table += tableLines("barriers", statistics.barriers);
+    return table;
+}
+
 Json countsAsJson(const std::map<int, std::size_t> &counts) {
     Json object = Json::object();
     // JSON object keys are strings, so each number key is written with std::to_string.
@@ -59,16 +98,25 @@
 }
 
 int stats(const StatsOptions &options) {
+    // Under one name the table would replace the picture, or follow it on standard output.
+    if (!options.table.empty() && options.table == options.picture)
+        throw Error(ErrorKind::refused, "--svg and --table must not both name " + options.table);
     const auto statistics = statisticsOf(Catalogue(options.database));
+    for (const auto &output : {options.picture, options.table})
+        if (!output.empty()) requireOtherFile(output, options.database);
     if (!options.picture.empty()) {
-        requireOtherFile(options.picture, options.database);
         // Titles the picture with the file name of the database, without its directory.
         const auto title = std::filesystem::path(options.database).filename().string();
         ResultFile file(options.picture);
         file.write(pictureOf(statistics, title));
         file.commit();
     }
-    if (options.picture == standardOutput) return allDone;
+    if (!options.table.empty()) {
+        ResultFile file(options.table);
+        file.write(tableOf(statistics));
+        file.commit();
+    }
+    if (options.picture == standardOutput || options.table == standardOutput) return allDone;
     if (!options.json) {
         print(statistics);
         return allDone;
@@ -94,8 +142,13 @@
         addDbSubcommand(db, chosen, "stats", "Count what a database is made of", stats);
     subcommand.parser.add_option("--svg", subcommand.options.picture, "Draw it, as bars (SVG)")
         ->type_name("FILE");
-    subcommand.parser.footer("Example:\n"
-                             "  saddlefit db stats reactions.db --svg reactions.svg");
+    subcommand.parser
+        .add_option("--table", subcommand.options.table,
+                    "Write all counts as tab-separated lines: kind, value, count")
+        ->type_name("FILE");
+    subcommand.parser.footer("Examples:\n"
+                             "  saddlefit db stats reactions.db --svg reactions.svg\n"
+                             "  saddlefit db stats reactions.db --table reactions.tsv");
 }
 
 } // namespace saddlefit::cli
